When a performance ends early or its display beat stalls, the fixture's `playTo()` returns as if the requested beat had been reached, and the test goes on to misleading failures. It should fail the test itself, stating the beat asked for and what went wrong.

`playTo()` leaves its loop in one of three ways: the display beat reaches the target, the performance stops playing, or 2000 steps go by. It then calls `settleDisplay()` and returns nothing in all three cases. The comment above the loop leaves the difference to the caller: whoever needs the beat reached has to check it. A caller that forgets this probably sees a wrong page or counter text first, and that says little about a performance that has simply ended.

I want the check inside `playTo()`, because missing the requested beat is a failure of the helper's own job. Returning a `bool` would keep the burden on each caller. A fatal assertion would only leave this `void` function, so the calling test would carry on anyway, and the display would not be settled. `ADD_FAILURE()` marks the test as failed and still lets `settleDisplay()` run. I separate the two causes, since an ended performance and a stuck display beat send the reader to different places. The step limit gets a name, so that the loop and the message use the same number.

Take a target of beat 10 in a performance that ends at beat 8. At present the loop stops because `scorePlaying()` is false, and the call returns silently. With the check, the test fails with a message that no performance is running at beat 10. If the performance keeps playing but the display beat stays at 3, the present code gives up silently after 2000 steps, whereas the new message names beats 3 and 10 and the limit. For a target of 1.5 with the display at 1.5625 and the performance still playing, neither branch applies and the result is as before.

The check has to come before `settleDisplay()`, because that call probably runs the main loop again, and the state could then differ from the one that ended the loop. I treat a performance that is no longer playing as a miss even if its last beat reads past the target, since a caller asks for a position in a running performance. The existing callers probably all aim at beats well inside the score, so they should keep passing. They are also what pins down the successful path.

@@ -161,8 +161,10 @@
     {
         Player& player = run.app.transport().player();
         // The loop also ends when the performance does, so a beat past the end of the score does
-        // not spin through all 2000 steps. A caller that needs the beat reached has to check it.
-        for (int step = 0; step < 2000 && player.scorePlaying() && player.timeInBeats() < beat; ++step) {
+        // not spin through all the steps. Both ways of missing the beat fail the test after the
+        // loop, so a caller need not check for them.
+        constexpr int stepLimit = 2000;
+        for (int step = 0; step < stepLimit && player.scorePlaying() && player.timeInBeats() < beat; ++step) {
             const double remaining = beat - player.timeInBeats();
             // A tempo of zero or less would break the division below, so 60 stands in for it, one
             // beat a second.
@@ -175,6 +177,14 @@
             clock.advance(beats * 60.0 / tempo);
             pump(8);
         }
+        // Checked before the display settles, on the same state that ended the loop. The failure
+        // does not stop the test, so the display is settled in any case.
+        const double reached = player.timeInBeats();
+        if (!player.scorePlaying())
+            ADD_FAILURE() << "no performance is running at beat " << beat << "; the display beat reads " << reached;
+        else if (reached < beat)
+            ADD_FAILURE() << "the display beat is still " << reached << " after " << stepLimit
+                          << " steps towards beat " << beat;
         settleDisplay();
     }
 };
